The surrogate tests for barcode data leave gaps. A lone surrogate beside a complete pair is not tried, and the accepted pairs stand only at the start of the text. When ZXingReader is not installed, an accepted pair is checked for validity and nothing more.

Please cover lone halves next to a pair, and pairs in the middle, at the end and back to back. Accepted pairs should have their layout and image checked without the decoder too. Refused data should get the same failure code from the geometry call, and a refusal should not disturb later answers on the same context.

The table in this test pairs a symbology code and a text with an expected answer, which is either a failure code or 1 for a text that must read back. The accepted texts are the same string for codes 123 and 120, `\xD83D\xDE00 ok`, so the pair always comes first and ordinary characters follow it. The neighbouring refused texts for code 123 hold a half on its own, a half at the end, or the two halves in the wrong order. Those are sound cases, but they leave some plausible mistakes in a surrogate check undetected.

One such mistake is a flag that a high half sets and a low half clears. For `\xD83D\xD83D\xDE00` the flag is set twice and cleared once, so the check ends in a clean state and accepts a text whose first unit has no partner. Another is a check that stops looking once it has found a complete pair, which would let `\xD83D\xDE00\xDE00` and `\xD83D\xDE00\xD83D` through. The rule is that a surrogate without its partner is refused, so all three texts must give `QNCODE_E_DATA`. I use the first two for both 123 and 120, and the third for 123.

The opposite mistake is refusing too much. In `\xD83D\xDE00\xD83D\xDE00` the second and third units are a low half followed by a high half, which is exactly the sequence that is refused when it stands alone as `\xDC00\xD800`. A check that only looks for that sequence would wrongly refuse two good characters in a row. So I want that text accepted, along with a pair between two letters and a pair at the end. I stay with the character that the table already uses, because it is known to suit both symbologies and the decoder.

The second gap is in the loop. For an accepted text, `if (!decoder) continue;` comes before the geometry is requested. On a machine without ZXingReader the case therefore ends after `QnCodeIsValidData`, and a pair that validates but cannot be laid out would pass unnoticed. Only the reading back needs the tool, so the geometry belongs before that test and the PNG after it.

With the geometry available in every run, I can compare it with the other calls that describe the symbol. The library documents `cx` and `cy` as the extent that `QnCodeGetExtent` answers, with the width in the low 16 bits and the height in the high 16 bits. Comparing them through `LOWORD` and `HIWORD` needs no fixed dot counts, which would tie the test to one version of the encoder. I also require at least one bar and an image from `QnCodeRender`. That image is global memory owned by the receiver, so the test frees it with `GlobalFree`, which answers NULL on success.

For refused texts the loop checks that `QnCodeRender` gives a null handle, but it does not ask the geometry call. That call is documented to answer the failure code of `QnCodeIsValidData`, so I compare its result with `valid` itself. For `A\xD800B` in code 120, both calls must then answer `QNCODE_E_DATA`, which is -3. I do not check what the geometry record holds after a failure, because nothing promises its contents.

The remaining concern is state. One context serves many calls, and `QnCodeGetCheckText` returns a text that stays valid until the next call on that context, so the library probably keeps it in a buffer there. A refusal that returned early without clearing such a buffer would hand out the check digit of the preceding data. The table loop selects a block again for each case, so it is a poor place to pin this down. A separate test that selects once per symbology and then alternates good and refused texts states the intent better.

In that test, codes 123 and 120 take the extent of `\xD83D\xDE00 ok`, then refuse `\xD83D ok`, and must then give the same extent again. Codes 121, 66 and 75 use `0950110153000`, whose check digit is 3. The refused text is `095011015300\xD800`, which is also 13 units long. Its check text must be empty, and the good data must then answer 3 again.

For the refused GTIN text I require only a negative answer rather than `QNCODE_E_DATA`. These symbologies take digits, so the text has to be refused, but which failure is noticed first is the library's own business. The surrogate rule is pinned to its exact code in the other cases, where the bad character is the only thing wrong.

The existing expectations all stay, and the read-back still runs whenever the decoder is present, now for the new pair positions as well. The comment at the top describes only refusal and reading back, so it should also mention the geometry's failure code, the state of the context and the checks that need no decoder.

@@ -1,6 +1,9 @@
 // Symbol data at the edges of UTF-16: a text that holds a surrogate without its partner
 // has no character there, so no symbol can read back as it; such data is refused. A proper pair
 // (a character beyond the 16-bit range) still reads back exactly.
+// The geometry call answers refused data with the same failure code, and a refusal changes no
+// later answer of its context. The layout and the image of the pairs are checked even where no
+// decoder is installed.
 #include "BarcodeFixture.h"
 
 using namespace bctest;
@@ -19,6 +22,11 @@
         {123, u"\xDC00", QNCODE_E_DATA},
         {123, u"AB\xDBFF", QNCODE_E_DATA},
         {123, u"\xDC00\xD800", QNCODE_E_DATA},       // the two halves in the wrong order
+        {123, u"\xD83D\xD83D\xDE00", QNCODE_E_DATA}, // a lone half beside a complete pair
+        {123, u"\xD83D\xDE00\xDE00", QNCODE_E_DATA},
+        {123, u"\xD83D\xDE00\xD83D", QNCODE_E_DATA},
+        {120, u"\xD83D\xD83D\xDE00", QNCODE_E_DATA},
+        {120, u"\xD83D\xDE00\xDE00", QNCODE_E_DATA},
         {120, u"A\xD800" u"B", QNCODE_E_DATA},
         {122, u"A\xDBFF" u"B", QNCODE_E_DATA},
         {128, u"A\xD800" u"B", QNCODE_E_DATA},
@@ -27,6 +35,12 @@
         {60, u"A\xD800" u"B", QNCODE_E_DATA},
         {123, u"\xD83D\xDE00 ok", 1},
         {120, u"\xD83D\xDE00 ok", 1},
+        {123, u"A\xD83D\xDE00" u"B", 1},
+        {120, u"A\xD83D\xDE00" u"B", 1},
+        {123, u"ok \xD83D\xDE00", 1},
+        {120, u"ok \xD83D\xDE00", 1},
+        {123, u"\xD83D\xDE00\xD83D\xDE00", 1},       // a low half before a high one, both paired
+        {120, u"\xD83D\xDE00\xD83D\xDE00", 1},
     };
     const bool decoder = haveTool("ZXingReader");
     QTemporaryDir dir;
@@ -43,12 +57,21 @@
         EXPECT_EQ(valid > 0 ? 1 : valid, c.expected);
         if (valid <= 0) {
             EXPECT_EQ(QnCodeRender(ctx, c.data.c_str(), 0, 0xFFFFFF), nullptr);
+            QnCodeGeometry none;
+            EXPECT_EQ(QnCodeGetGeometry(ctx, c.data.c_str(), &none), valid);
             continue;
         }
+        QnCodeGeometry g;
+        ASSERT_GT(QnCodeGetGeometry(ctx, c.data.c_str(), &g), 0);
+        EXPECT_FALSE(g.bars.empty());
+        const DWORD extent = QnCodeGetExtent(ctx, c.data.c_str());
+        EXPECT_EQ(g.cx, LONG(LOWORD(extent)));
+        EXPECT_EQ(g.cy, LONG(HIWORD(extent)));
+        const HGLOBAL image = QnCodeRender(ctx, c.data.c_str(), 0, 0xFFFFFF);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(GlobalFree(image), nullptr);
         if (!decoder)
             continue;
-        QnCodeGeometry g;
-        ASSERT_GT(QnCodeGetGeometry(ctx, c.data.c_str(), &g), 0);
         const QString file = dir.filePath(QStringLiteral("s%1.png").arg(n++));
         ASSERT_TRUE(paint(g, 40).save(file));
         EXPECT_EQ(zxing(file, c.code == 126), QStringList{QString::fromUtf16(c.data.data(), qsizetype(c.data.size()))});
@@ -59,6 +82,32 @@
 } // namespace
 
 namespace {
+
+// A refusal leaves nothing behind on its context: good data answers the same before and after it,
+// and the refused data has no check text, not even that of the data before it.
+TEST(SurrogateData, RefusalLeavesLaterAnswersUnchanged)
+{
+    HQNCODE ctx = QnCodeOpen();
+    for (int code : {123, 120}) {
+        SCOPED_TRACE(testing::Message() << code);
+        QnCodeBlock b = makeBlock(code, 3, 120);
+        ASSERT_TRUE(QnCodeSelect(ctx, &b));
+        const DWORD before = QnCodeGetExtent(ctx, u"\xD83D\xDE00 ok");
+        EXPECT_NE(before, 0u);
+        EXPECT_EQ(QnCodeIsValidData(ctx, u"\xD83D ok"), QNCODE_E_DATA);
+        EXPECT_EQ(QnCodeGetExtent(ctx, u"\xD83D\xDE00 ok"), before);
+    }
+    for (int code : {121, 66, 75}) {
+        SCOPED_TRACE(testing::Message() << code);
+        QnCodeBlock b = makeBlock(code, 3, 120);
+        ASSERT_TRUE(QnCodeSelect(ctx, &b));
+        EXPECT_EQ(std::u16string(QnCodeGetCheckText(ctx, u"0950110153000")), std::u16string(u"3"));
+        EXPECT_LT(QnCodeIsValidData(ctx, u"095011015300\xD800"), 0);
+        EXPECT_EQ(std::u16string(QnCodeGetCheckText(ctx, u"095011015300\xD800")), std::u16string());
+        EXPECT_EQ(std::u16string(QnCodeGetCheckText(ctx, u"0950110153000")), std::u16string(u"3"));
+    }
+    QnCodeClose(ctx);
+}
 
 // The check digit of a GTIN given without it is computed, also for the stacked GS1 DataBar, whose
 // symbol carries no text to take it from; given with it, it is the last digit.
